The element numbers of the cloud record are a saved format, but today they follow the game's own hero and statistic tables. The statistic table is kept in the order of the upgrade menu's rows, so rearranging the menu would silently read existing cloud saves into the wrong keys. An added statistic could be left out of the record just as quietly. We want the record's order to be independent of the order of those tables, and the build to fail when the game and the record disagree about which heroes or statistics exist. Records saved or restored today must stay exactly as they are.

The cloud record is positional: an element has no name in the bytes, only a number. What the number means is decided by `SlotOf`, which divides `element - 1` by `kElementsPerHero` to get a hero index and uses the remainder to pick either the unlock flag or an entry of `kStatisticSuffixes`. That table and the hero indices belong to the game's player record header, not to the record format. The header says that the suffixes stand in the order of the upgrade menu's rows, which is a reason for somebody to change them without thinking of saves at all.

Two values show the problem. Suppose a player has `olaf_power` at 5 and `olaf_stam` at 2. Element 2 gives hero 0 and `within` 1, so it carries 5, and element 3 gives `within` 2 and carries 2. Now let a later build swap `_power` and `_stam` because the menu rows were swapped. The present lines look up `kStatisticSuffixes[0]` for element 2, which is then `_stam`, so restoring the old record writes 5 to `olaf_stam` and 2 to `olaf_power`. No error is raised, because both are ordinary integers under valid keys.

The same holds for heroes. Element 10 gives 9 / 8 = 1 and 9 % 8 = 1, so today it is the first statistic of hero 1, Odi. If Odi and Fiona changed places in the game's tables, hero 1 would be Fiona, and Odi's saved level would land under Fiona's key. The existing warning in the comment at the top speaks only of changing `SlotOf`, although the meaning of the elements can change without anyone touching that function.

Additions are just as quiet. `kElementsPerHero` is a literal 8, so `within` stays in 0..7 and an eighth suffix at the end of the game's table would never be carried. The player would lose that statistic on a restore, and neither the compiler nor a round trip in one build would point at the cause. A round trip is a weak witness here in general, because building and restoring share the same map and agree with each other even when both disagree with old saves.

I therefore let the record own its order. `kCarriedHeroes` and `kCarriedStatistics` spell out the prefixes and suffixes in the order that the saves already use, with the element numbers beside them. `SlotOf` takes the suffix straight from the second list. For the hero it takes the prefix from the first list and asks `GameHero` for the index that the game gives to that prefix now, since `UnlockKey` and `StatisticKey` both expect the game's index. After the swap of `_power` and `_stam`, element 2 still yields `olaf_power`, and after the swap of Odi and Fiona, `GameHero("odi")` returns 2 and element 10 still yields Odi's power level.

Separate lists alone would replace one silent failure with another, because they could drift away from the game's tables. Two `static_assert`s with `std::is_permutation` close that gap. They accept any order but reject a missing, extra or renamed entry, and the four-iterator form also copes with tables of different lengths. `std::is_permutation` and `std::find` are `constexpr` in C++20, which the program already needs for `std::span`. The first check also guarantees that `GameHero` finds every carried prefix, so it needs no branch for a prefix that is missing.

A simpler alternative is to keep using the game's tables and assert that their order equals a fixed one. That would protect the saves, but it would forbid reordering the menu's table, which is a legitimate change with nothing to do with the cloud. Another idea is to write key names into the record, but that changes the stored format and would need a reader for the old one. A full table of 48 literal keys would also work, yet it would duplicate what `StatisticKey` already knows about joining a prefix and a suffix.

The sizes now follow from the lists: `kElementsPerHero` is one flag plus seven statistics, still 8, and `kLastCarriedElement` is 8 times 6, still 48. A third assertion keeps the last carried element inside `kCloudRecordElements`. A new hero can go at the end of its list, into elements that have been 0 until then. A new statistic has no such free place, because it would widen each hero's group and shift the later heroes, and the comment on the list says so. The failing build is there to force that decision before release.

Element 1 needs care, because it falls where the first hero's unlock flag would be. The check that takes it out before the arithmetic stays in front of the new lookup, as does the check for elements beyond the last carried one. The index into `kCarriedHeroes` is thus always 0 to 5, and `within - 1` is 0 to 6 when the statistic is read.

One dependency remains. The key strings still come from `UnlockKey` and `StatisticKey`, so renaming a key there would still break old saves. `StatisticKey` probably joins the prefix table and the suffix; if heroes are ever reordered, it has to be checked that `UnlockKey` moves with them. I leave both functions alone, because key names are the preference store's own format as well.

For callers nothing changes: `RestorePurchase.cpp` encodes and decodes as before, and the lists match the current tables entry for entry. A useful test compares literal keys with literal positions instead of relying on a round trip: `olaf_power` at element 2, Odi's unlock flag at 9, `odi_power` at 10 and `boom-boom_weapon` at 48. The order-independent membership check needs no runtime test, since a mismatch does not compile.

@@ -2,13 +2,17 @@
  * Converts between the preference store, a fixed array of integers and a row of bytes. A save runs
  * BuildCloudRecord and then EncodeCloudRecord, a load DecodeCloudRecord and then
  * RestoreCloudRecord. SlotOf is the one map from element number to key and kind, and building and
- * restoring both go through it. Changing it keeps the two in step, but records already in the
- * cloud would then be read into other keys.
+ * restoring both go through it. Its order comes from the lists of heroes and statistics in this
+ * file and not from the game's tables, so the game can reorder those without harm to the records
+ * already in the cloud. Changing the order of the lists here keeps building and restoring in step,
+ * but those records would then be read into other keys.
  */
 #include "game/services/CloudRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/core/PlayerRecord.h"
 #include "game/core/Wallet.h"
@@ -20,8 +24,41 @@
 
 constexpr int kDiamondsElement = 0;
 constexpr int kAlwaysOneElement = 1;
-constexpr int kElementsPerHero = 8;
-constexpr int kLastCarriedElement = kElementsPerHero * kHeroCount;  // 48: boom-boom_weapon
+
+// The heroes in the order of the saved format, by key prefix, with the elements of each. A new
+// hero goes at the end, into elements that were 0 until then.
+constexpr std::array<std::string_view, 6> kCarriedHeroes = {
+    "olaf",       // 1..8
+    "odi",        // 9..16
+    "fiona",      // 17..24
+    "morgana",    // 25..32
+    "maximus",    // 33..40
+    "boom-boom",  // 41..48
+};
+// The statistics in the order of the saved format, with their distance from the hero's unlock
+// flag. There is no room for another one: it would move the elements of every later hero.
+constexpr std::array<std::string_view, 7> kCarriedStatistics = {
+    "_power",        // 1
+    "_stam",         // 2
+    "_stam_regen",   // 3
+    "_castle",       // 4
+    "_crit_chance",  // 5
+    "_crit_power",   // 6
+    "_weapon",       // 7
+};
+
+constexpr int kElementsPerHero = 1 + static_cast<int>(kCarriedStatistics.size());
+constexpr int kLastCarriedElement =
+    kElementsPerHero * static_cast<int>(kCarriedHeroes.size());  // 48: boom-boom_weapon
+
+static_assert(kLastCarriedElement < kCloudRecordElements, "the heroes do not fit the record");
+// The game may order its tables as it likes, but both sides have to know the same entries.
+static_assert(std::is_permutation(kCarriedHeroes.begin(), kCarriedHeroes.end(),
+                                  kHeroPrefixes.begin(), kHeroPrefixes.end()),
+              "the cloud record and the game have different heroes");
+static_assert(std::is_permutation(kCarriedStatistics.begin(), kCarriedStatistics.end(),
+                                  kStatisticSuffixes.begin(), kStatisticSuffixes.end()),
+              "the cloud record and the game have different statistics");
 
 // What an element of the record stands for.
 struct Slot {
@@ -30,17 +67,23 @@
   std::string key;
 };
 
+// The game's index of a carried hero; the check above makes sure that there is one.
+constexpr int GameHero(std::string_view prefix) {
+  auto found = std::find(kHeroPrefixes.begin(), kHeroPrefixes.end(), prefix);
+  return static_cast<int>(found - kHeroPrefixes.begin());
+}
+
 Slot SlotOf(int element) {
   if (element == kDiamondsElement) return {Slot::Kind::kInteger, std::string(keys::kDiamonds)};
   // Element 1 falls where hero 0 would have an unlock flag, so it is taken out before the
   // arithmetic.
   if (element <= kAlwaysOneElement || element > kLastCarriedElement) return {};
-  // Element 10 gives hero 9 / 8 = 1 and within 9 % 8 = 1, that hero's first statistic; element 9
-  // gives within 0, the same hero's unlock flag.
-  int hero = (element - 1) / kElementsPerHero;
+  // Element 10 gives carried hero 9 / 8 = 1, Odi, and within 9 % 8 = 1, that hero's first
+  // statistic; element 9 gives within 0, the same hero's unlock flag.
+  int hero = GameHero(kCarriedHeroes[(element - 1) / kElementsPerHero]);
   int within = (element - 1) % kElementsPerHero;
   if (within == 0) return {Slot::Kind::kUnlockFlag, std::string(UnlockKey(hero))};
-  return {Slot::Kind::kInteger, StatisticKey(hero, kStatisticSuffixes[within - 1])};
+  return {Slot::Kind::kInteger, StatisticKey(hero, kCarriedStatistics[within - 1])};
 }
 
 }  // namespace
